A window record can carry `prevent_overflow`, either as a flag or as a margin, but `create_window` ignores it. A window larger than the screen, or placed near its edge, opens with part of its content out of reach.

When a record asks for it, the new window's size should stay within the monitor's work area less the margin, even where the record's minimum size is larger. A position given with both coordinates should be shifted so that the window lies inside that area. Records that leave the setting out or set it to false must open exactly as today.

The window record has a `prevent_overflow` field, an optional that holds either a bool or a `Margin`. The geometry part of `create_window` passes `record.width` and `record.height` straight to `gtk_window_resize`, the minimum straight into the `GdkGeometry` hints, and `record.x` and `record.y` straight to `gtk_window_move`. None of these steps consults the monitor, so the setting has no effect on the size or position asked of GTK here.

This matters because the sizes in a record are fixed numbers, while the screens they meet are not. A window of 1600 x 1000 is fine on a desktop monitor and too large for a small laptop. The bridge's window command and the shell both go through `create_window`, so that is the one place where the limit covers windows made from the settings and windows made at run time alike.

I first need to read the setting correctly, because it has four states. An absent value and an explicit false both mean no limit, true means the limit with no margin, and a `Margin` means the limit with some pixels kept free. A small helper, `overflow_margin`, reduces these to an optional margin, so the rest of the code has only one question to ask.

The next question is which area counts. GDK offers the whole monitor and its work area, and I take the work area, because it leaves out panels and docks where the window system reports them. It is measured in the same logical pixels that `gtk_window_resize` and `gtk_window_move` use, so no scale factor enters the calculation.

Choosing the monitor depends on the record. If both coordinates are given, the monitor at that point is the right one, and GDK answers with the nearest one for a point outside them all. Without a position, the window manager or GTK's centring picks the monitor later, and I do not know which it will be. Using the primary monitor would be a guess that fails as soon as the window lands on a smaller second screen. I therefore take the smallest width and the smallest height over all monitors. The cost is that a window may open somewhat smaller than a large monitor would allow, which is a milder fault than one that sticks out.

The margin is subtracted once from the width and once from the height, and the origin of the area stays where it is. A given position therefore keeps the margin free at the right and bottom edges. That is also useful for the title bar: a size given to GTK does not include a frame drawn by the window manager, so a record can reserve its height through the margin. I could try to measure the frame instead, but its extents are only known once the window is mapped, and correcting the size then would make the window visibly jump.

A `Margin` holds unsigned 32-bit numbers, while the monitor's rectangle holds ints. Subtracting them directly would wrap around for a margin wider than the screen. The calculation therefore runs in 64 bits and stops at one pixel. Such a margin is a mistake in the record, but the calls to GTK still get a positive size and `std::clamp` still gets bounds in the right order.

Capping the size alone is not enough, because the minimum size hint can undo it. With a minimum width of 1400 on an area 1366 wide, GTK would hold the window to 1400 whatever `gtk_window_resize` was told. So the minimum hint has to be capped to the same area. The maximum needs no such treatment, since a larger maximum never makes a window grow.

The limits also matter for the position. If a record asks for a width of 800 with a minimum of 1000, GTK gives the window 1000, and a position computed for 800 would leave 200 pixels outside. `fitted_length` therefore applies the record's own maximum and minimum first and the available length last. Both the resize and the move then work with the size that the window should really get.

Take a record of 1600 x 1000 with a minimum width of 1400, placed at x 300 and y 200, with `prevent_overflow` set to true, on a monitor whose work area is 1366 x 740 starting at (0, 28). Today the code asks for 1600 x 1000, sets a minimum of 1400 x 0 and moves the window to (300, 200), so it reaches far beyond the right and bottom edges. With the limit, the size becomes 1366 x 740, the minimum becomes 1366 x 0 and the position becomes (0, 28), which fills the work area exactly.

A second case shows the margin with a window that would fit. On the same monitor, a record of 800 x 600 at (700, 300) with a margin of 20 x 40 gets an area of 1346 x 700. The size stays 800 x 600, but x may be at most 546 and y at most 128, so the window moves to (546, 128) instead of (700, 300). A position that already lies inside these bounds is left alone.

Some behaviour stays as it is on purpose. A record with only one coordinate still has its position ignored, and `center` still leads to `GTK_WIN_POS_CENTER`, which now centres a size that fits. Under Wayland a client cannot place its own windows, so there the size cap is the part that takes effect. If GDK reports no monitor at all, there is nothing to measure against, and the record's numbers are used as they are.

The limit applies only when the window is created. I do not want to put the area into the maximum size hint, although that would be short, because it would stop the user from stretching the window over a second monitor later. It would also turn a rule about opening into a permanent restriction. A record without the setting gets no area, so it takes the same values through the same GTK calls as before.

Tests should pin down the four states of the setting, with absent and false giving the record's own numbers. They should also cover a size above the work area, a minimum above it, a position near the right and bottom edges, and a margin larger than the monitor. The arithmetic depends on the monitor, so a test has to read the work area from GDK and derive its expectations from that. A case with two monitors of different sizes and no position is worth having if the test display can be set up that way.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "platform/log.h"
 #include "shell/downloads.h"
@@ -79,6 +83,62 @@
   g_bytes_unref(bytes);
 }
 
+// The margin of a record that asks to be kept on the screen, 0 x 0 for a plain `true`. Nothing
+// when the setting is absent or false.
+std::optional<settings::Margin> overflow_margin(const settings::WindowRecord& record) {
+  if (!record.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<settings::Margin>(&*record.prevent_overflow)) return *margin;
+  if (!std::get<bool>(*record.prevent_overflow)) return std::nullopt;
+  return settings::Margin{};
+}
+
+// `length` without the margin, but at least one pixel: a margin wider than the monitor must not
+// wrap around or give GTK a size of zero.
+int less_margin(int length, std::uint32_t margin) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} - margin));
+}
+
+// The area a new window has to fit in, in logical pixels, or nothing when the record sets no such
+// limit or there is no monitor to measure. The margin is taken off at the right and the bottom.
+// The origin means something only for a record with a position.
+std::optional<GdkRectangle> room_for(GtkWidget* widget, const settings::WindowRecord& record) {
+  const auto margin = overflow_margin(record);
+  if (!margin) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkRectangle room{};
+  if (record.x && record.y) {
+    // For a point outside all monitors GDK answers with the nearest one.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*record.x),
+                                                           static_cast<int>(*record.y));
+    if (!monitor) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &room);
+  } else {
+    // The monitor is chosen later and not by the shell, so the window has to fit on any of them:
+    // 1920 x 1040 and 1280 x 984 give 1280 x 984.
+    const int count = gdk_display_get_n_monitors(display);
+    if (count <= 0) return std::nullopt;
+    room.width = room.height = G_MAXINT;
+    for (int i = 0; i < count; ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room.width = std::min(room.width, area.width);
+      room.height = std::min(room.height, area.height);
+    }
+  }
+  room.width = less_margin(room.width, margin->width);
+  room.height = less_margin(room.height, margin->height);
+  return room;
+}
+
+// The width or height to open with when only `available` pixels may be used. GTK holds a window
+// to the record's own limits, so these are applied first; the available length has the last word.
+int fitted_length(int wanted, const std::optional<double>& least, const std::optional<double>& most,
+                  int available) {
+  if (most) wanted = std::min(wanted, static_cast<int>(*most));
+  if (least) wanted = std::max(wanted, static_cast<int>(*least));
+  return std::clamp(wanted, 1, available);
+}
+
 // The setting belongs to the process's default GtkSettings, so it restyles all windows at once,
 // and the last call wins.
 void apply_prefer_dark(bool dark) {
@@ -181,7 +241,16 @@
 
   gtk_window_set_accept_focus(w.gtk, record.focus && record.focusable);
   gtk_window_set_default_size(w.gtk, 1, 1);
-  gtk_window_resize(w.gtk, static_cast<int>(record.width), static_cast<int>(record.height));
+  // Only a record with `prevent_overflow` has a `room`; for any other the record's numbers are
+  // used as they are.
+  const std::optional<GdkRectangle> room = room_for(widget, record);
+  int width = static_cast<int>(record.width);
+  int height = static_cast<int>(record.height);
+  if (room) {
+    width = fitted_length(width, record.min_width, record.max_width, room->width);
+    height = fitted_length(height, record.min_height, record.max_height, room->height);
+  }
+  gtk_window_resize(w.gtk, width, height);
   GdkGeometry hints{};
   int mask = 0;
   // One limit is enough to set the hint, and the other side gets a neutral value: a minimum width
@@ -190,6 +259,11 @@
   if (record.min_width || record.min_height) {
     hints.min_width = static_cast<int>(record.min_width.value_or(0));
     hints.min_height = static_cast<int>(record.min_height.value_or(0));
+    // A minimum beyond the room would make GTK enlarge the window past it again.
+    if (room) {
+      hints.min_width = std::min(hints.min_width, room->width);
+      hints.min_height = std::min(hints.min_height, room->height);
+    }
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (record.max_width || record.max_height) {
@@ -203,7 +277,15 @@
   // A position counts only when both coordinates are given; with just one of them, it is ignored
   // and `center` decides.
   if (record.x && record.y) {
-    gtk_window_move(w.gtk, static_cast<int>(*record.x), static_cast<int>(*record.y));
+    int x = static_cast<int>(*record.x);
+    int y = static_cast<int>(*record.y);
+    // The size was fitted above and is never larger than the room, so the upper bounds here are
+    // never below the lower ones.
+    if (room) {
+      x = std::clamp(x, room->x, room->x + room->width - width);
+      y = std::clamp(y, room->y, room->y + room->height - height);
+    }
+    gtk_window_move(w.gtk, x, y);
   } else if (record.center) {
     gtk_window_set_position(w.gtk, GTK_WIN_POS_CENTER);
   }
